The tests for refused runs of `pack` and `config` look at too little of the scratch directory. The pack test compares the old archive and then only counts files, so a deleted input and a leftover temporary file would cancel out. The config test looks at `vorx.cfg` alone and misses anything left beside it. After each refusal in these two tests, the files in the scratch directory should be exactly what they were before, and a failure should name what differs. Refused extractions into a folder that already holds files need the same check, because users keep their own work there.

A refused command makes two promises to the user: it says what is wrong, and it leaves the files alone. The pack and config tests check the first promise fairly well, through the exit code and the error output. The second promise is checked only in part, and differently in each test.

In the pack test, each refused case compares `read_bytes(avd)` with `old`, so the archive itself is covered. The neighbouring files are covered only by a single check after the loop, which says that `files_under(d.path()).size()` is 4. That is a count, not a comparison. It says nothing about which four files are present, and nothing about whether the inputs still hold their bytes.

Suppose a refused pack deletes `a/thirteen.char` and leaves a temporary file named `.vorx.AVD.tmp-abc123`. The archive still equals `old`, and the count is still 4, because one file went and one came. Every present check on the files passes, although the user has lost an input. A pack that overwrites one of its inputs also passes, since neither the count nor the archive changes.

The config test has a wider gap. For each bad set of flags it expects a nonzero code, some error output, and `read_bytes(cfg)` equal to `old`. It does not look at the rest of the directory at all. If a refused run leaves `.vorx.cfg.tmp-abc123` next to `vorx.cfg`, all three checks pass. The last run, which names no output file, is checked for exit code 64 and nothing else.

The cause is the same in both tests: there is no convenient way to say that nothing has changed, so each test picks one file or one number to stand for the whole directory. I want a helper that records the files under a directory with their contents, and a second one that compares such a record with the directory later. `contents_under` returns a `std::map` from relative path to `Bytes`, and `files_under` and `read_bytes` already supply what it needs. The map requires the `<map>` header.

I could compare two maps directly with `EXPECT_EQ`. That detects the same differences, but a failure then prints both maps with their bytes as numbers, and the reader has to find the difference by eye. `changes_since` returns a string instead, with one line for each file that was removed, changed or added. The expected value is the empty string, so a failure prints exactly the names that matter. For the pack example above it gives `removed a/thirteen.char` followed by `added .vorx.AVD.tmp-abc123`, and for the config example it gives `added .vorx.cfg.tmp-abc123`.

Another possibility is to replace the count of 4 with a fixed list of names. That catches the swapped file, but not a changed input, and the list has to be kept in step with the setup by hand. Taking the record from the directory itself avoids both problems. I keep the existing count and the direct comparisons with `old`, because they state the expectation in plain terms and cost almost nothing.

I take the record once, after the setup has written its last file and before the first run. An early case that does damage will therefore also make the later cases fail, which is acceptable, because the first failure carries `c.message_part` or `args[1]` and so identifies the case. The alternative is a fresh record before each run, which repeats the reading and lets damage from one case become the starting point of the next. The runs that end in exit code 64 are compared with the same record, so a usage error is held to the same rule as the other refusals. The captures of standard output and error also lie in the scratch directory, but `kit_run` removes both files before it returns, so they should not appear as additions.

Extraction deserves the same check in the situation where it can do the most harm: a target folder that already holds files. I use a raw archive with two records, so the data starts at 2 + 2 * 21 = 44 and the archive is 46 bytes long. Entry A takes bytes 44 and 45 and is valid, while B starts at 45 with a size of 100 and would run to 145. The target folder holds an older `A` and a file called `notes`. The test asks for the whole archive, for `a` with a name that does not exist, and for `a` with `b`. A valid entry thus always stands beside a failing one, and an extraction that writes as it goes would report `changed o/A`.

Two limits of the comparison need a comment in the code. It ignores folders, so an empty folder made before the refusal does not count as a difference. That seems right to me, since the promise concerns the user's files, and I would not want to forbid something that the command may well do today. A symbolic link is read through, because `read_file` does so, and a link replaced by a plain file with equal contents would therefore go unnoticed. The setups here write plain files only, so this does not weaken them.

A comparison whose expected result is always empty has a risk of its own: if the helper is broken and never reports anything, all of these tests pass. I therefore give it a small test. The test starts with the files `kept`, `edited` and `gone`, and first expects no difference. It then rewrites `edited`, removes `gone` and creates `sub/extra`. The expected text is `changed edited`, `removed gone` and `added sub/extra`, each on its own line. The order is fixed, because the map is sorted by name and the additions come after the files from the record.

All of this should hold with the program as it stands. `write_file_atomic` is documented to remove its temporary file on any failure and to leave the target as it was, and its declaration reports what went wrong as a `KitError`. Exit code 1 for the refused extractions matches what the pack cases expect for bad input. The added cost is small: a few files of a few bytes are read again after each run, which is negligible beside starting the executable through the shell.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "kit/formats/archive_writer.h"
@@ -74,6 +75,47 @@
     return names;
 }
 
+using Contents = std::map<std::string, Bytes>;
+
+// The files under dir, recursively, each with its bytes, by relative path. Folders are left out,
+// as in files_under, and a symbolic link to a file is read through.
+Contents contents_under(const fs::path& dir) {
+    Contents contents;
+    for (const std::string& name : files_under(dir)) contents[name] = read_bytes(dir / name);
+    return contents;
+}
+
+// How the files under dir differ from an earlier contents_under(dir), one line for each file;
+// empty when they are the same. Text rather than a yes or no, so that a failed check names the
+// files.
+std::string changes_since(const Contents& before, const fs::path& dir) {
+    const Contents now = contents_under(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed " + name + "\n";
+        else if (found->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+}
+
+// The tests below expect no changes, which a comparison that sees nothing would also report.
+TEST(ChangesSince, NamesChangedRemovedAndAddedFiles) {
+    TempDir d("kit");
+    for (const char* name : {"kept", "edited", "gone"}) write_bytes(d / name, bytes_of("old"));
+    const Contents before = contents_under(d.path());
+    EXPECT_EQ(changes_since(before, d.path()), "");
+    write_bytes(d / "edited", bytes_of("new"));
+    fs::remove(d / "gone");
+    fs::create_directory(d / "sub");
+    write_bytes(d / "sub/extra", bytes_of("more"));
+    EXPECT_EQ(changes_since(before, d.path()), "changed edited\nremoved gone\nadded sub/extra\n");
+}
+
 TEST(KitPack, PacksListsAndExtractsFiles) {
     TempDir d("kit");
     fs::create_directory(d / "src");
@@ -119,6 +161,7 @@
     fs::path avd = d / "vorx.AVD";
     const Bytes old = bytes_of("the old archive");
     write_bytes(avd, old);
+    const Contents before = contents_under(d.path());
     struct Case {
         std::vector<std::string> files;
         std::string message_part;
@@ -139,10 +182,13 @@
         EXPECT_EQ(r.code, 1) << c.message_part;
         EXPECT_NE(r.err.find(c.message_part), std::string::npos) << r.err;
         EXPECT_EQ(read_bytes(avd), old);
+        // The inputs too must be as they were, whichever of them was refused.
+        EXPECT_EQ(changes_since(before, d.path()), "") << c.message_part;
     }
     // The four are the three inputs and the archive.
     EXPECT_EQ(files_under(d.path()).size(), 4u) << "a temporary file was left behind";
     EXPECT_EQ(kit_run(d, {"pack", avd.string()}).code, 64);
+    EXPECT_EQ(changes_since(before, d.path()), "") << "no input files named";
 }
 
 TEST(KitExtract, NeverWritesOutsideTheTargetDirectory) {
@@ -182,6 +228,30 @@
     EXPECT_EQ(listed.code, 1);
     EXPECT_NE(listed.out.find("B                      45        100  (outside the archive)"), std::string::npos)
         << listed.out;
+}
+
+TEST(KitExtract, LeavesTheFilesInTheTargetAloneWhenItRefuses) {
+    TempDir d("kit");
+    fs::path avd = d / "vorx.AVD";
+    // The data starts at 44 and the archive is 46 bytes long: A fits exactly, B runs past the end.
+    write_bytes(avd, kit::build_raw_archive({{"A", 1, 44, 2}, {"B", 1, 45, 100}}, bytes_of("ab")));
+    // The target holds an older A, which a good extraction could replace, and a file of the
+    // user's own.
+    fs::create_directory(d / "o");
+    write_bytes(d / "o/A", bytes_of("older"));
+    write_bytes(d / "o/notes", bytes_of("mine"));
+    const Contents before = contents_under(d.path());
+    // No names at all means the whole archive. A, a valid entry, comes first in every run.
+    const std::vector<std::vector<std::string>> refused = {{}, {"a", "nope"}, {"a", "b"}};
+    for (const auto& names : refused) {
+        std::vector<std::string> args = {"extract", avd.string()};
+        args.insert(args.end(), names.begin(), names.end());
+        args.push_back("-C");
+        args.push_back((d / "o").string());
+        KitRun r = kit_run(d, args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(changes_since(before, d.path()), "") << r.err;
+    }
 }
 
 TEST(KitList, RefusesATruncatedDirectory) {
@@ -223,6 +293,7 @@
     fs::path cfg = d / "vorx.cfg";
     const Bytes old = bytes_of("old config file");
     write_bytes(cfg, old);
+    const Contents before = contents_under(d.path());
     // 65536 is one more than a 16-bit field can hold, and 0x has no digits. The lone --irq is
     // followed by the -o appended in the loop, so it has no number either.
     const std::vector<std::vector<std::string>> bad = {
@@ -239,8 +310,11 @@
         EXPECT_NE(r.code, 0) << args[1];
         EXPECT_FALSE(r.err.empty());
         EXPECT_EQ(read_bytes(cfg), old);
+        // Nothing may be left beside the old file either, such as a temporary one.
+        EXPECT_EQ(changes_since(before, d.path()), "") << args[1];
     }
     EXPECT_EQ(kit_run(d, {"config", "--irq", "3"}).code, 64) << "no output file named";
+    EXPECT_EQ(changes_since(before, d.path()), "") << "no output file named";
 }
 
 TEST(KitHelp, EveryCommandDescribesItself) {
